The table name test repeats the same steps for each getter on one shared string, and the press and default press checks read identically, so a failure's text does not say which getter was wrong. Remove the repetition and have each check name its getter, keeping the same starting strings and expected names.

The `ComeFromTheStringTable` test declares one `std::string name` and goes through the same steps three times: put a starting value in it, pass it to a getter, compare the result. The getters return their result through a reference parameter, so none of these calls can stand directly inside `EXPECT_EQ`. That is why the test is mostly setup lines. It also means the press and default press checks are both written `EXPECT_EQ(name, "PRESS.DB")`, and a failure prints the expression `name` with only the line number to tell the two apart.

I want a small local function, `NameWrittenBy`, that takes a getter and a starting text, calls the getter on its own copy and returns that copy. Each check then becomes a single expression. The three getters share the signature `void(std::string&)`, so a plain function pointer is enough and no template or `std::function` is needed. A row table with `SCOPED_TRACE` would also work, but with three cases it needs a struct, a loop and a label per row. The macro already prints the expression it compares, and that expression now contains the getter's name.

The starting values matter and have to stay. The colour bar and press getters start from "stale", which shows that they overwrite old content instead of appending to it, while the default press getter starts from an empty string. I pass these as the second argument, so each is visible beside the call it belongs to. Taking the string by value also means that no check depends on what an earlier one left behind.

Suppose `GetPressTableName` left its argument alone. Both forms fail with "stale" against "PRESS.DB", but the present failure names only `name`, while the new one shows `NameWrittenBy(app::GetPressTableName, "stale")`. With a correct getter, both forms compare "PRESS.DB" with "PRESS.DB" and pass. The expected texts do not change, so the test still pins down the same three results.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Runs a table name getter on a string that already holds some text and returns what it leaves there.
+std::string NameWrittenBy(void (*getter)(std::string&), std::string name)
+{
+    getter(name);
+    return name;
+}
 
 TEST(RoundTintPercent, RoundsToMultiplesOfFiveInsideTheTintRange)
 {
@@ -70,15 +77,9 @@
 // name as the press table.
 TEST(TableNames, ComeFromTheStringTable)
 {
-    std::string name = "stale";
-    app::GetColorBarTableName(name);
-    EXPECT_EQ(name, "COLORBAR.DB");
-    name = "stale";
-    app::GetPressTableName(name);
-    EXPECT_EQ(name, "PRESS.DB");
-    name.clear();
-    app::GetDefaultPressTableName(name);
-    EXPECT_EQ(name, "PRESS.DB");
+    EXPECT_EQ(NameWrittenBy(app::GetColorBarTableName, "stale"), "COLORBAR.DB");
+    EXPECT_EQ(NameWrittenBy(app::GetPressTableName, "stale"), "PRESS.DB");
+    EXPECT_EQ(NameWrittenBy(app::GetDefaultPressTableName, ""), "PRESS.DB");
 }
 
 TEST(ProfileDoubles, WrittenWithFifteenSignificantDigits)
